When a received distress relay or relay acknowledgement names no ship in distress or no addressee identity, the screen still shows that row's caption with nothing beside it. The operator cannot tell missing data from a display fault. A relay to all ships without an identity should say that it is for all ships, and otherwise a row with no value should not appear.

The relay view calls showShipInDistress(true) and showAddressee(true) before it looks at what the message carries. It then writes relay.shipInDistress() and the addressee text into labelIDShipDistress and LabelTo as they are. Both values are plain strings that start out empty in the message classes, and the addressee's text and its type are set independently, with no check that they fit together. A relay can therefore arrive with either string empty, and the row then shows a caption with a blank value.

The two blanks do not mean the same thing. An empty addressee on a call of type ALLSHIPS is not missing information, because the type already says whom the call is for. ReceivedCallTexts::addresseeType gives that type in the language in use, so I use it there instead of adding a label key that the language data would also need. An empty addressee of any other type is different: a word such as "individual" in the To row would look like an answer without naming anybody, so I hide the row. An empty ship in distress has no substitute in the message either, and falling back to the sender's MMSI would be wrong, since a relay is sent on behalf of another ship. That row is hidden as well.

Take a relay with type ALLSHIPS, an empty addressee text and "224123450" as the ship in distress. At present LabelTo is visible and reads "". With the change it reads the all-ships text, and the ship row still shows "224123450". Now take a relay with type INDIVIDUAL, addressee "224000111" and an empty ship in distress. At present the ship caption stands beside a blank value; with the change the ship row is hidden and the To row still reads "224000111". An ALLSHIPS relay that does carry an addressee text keeps showing that text, because the substitute applies only when the text is empty.

The visibility calls have to run on each load with a computed value, not only when something is missing. The same screen object can show one relay after another, so a row hidden for the first must come back for the second. I also keep writing both label texts unconditionally, so a hidden row does not hold the MMSI of an earlier call. If the language in use has no text for the address type, the addressee string probably comes back empty, and the row is then hidden like any other row without a value. The existing comment about setting the rows every time needs to mention the previous relay too.

A test should load an ALLSHIPS relay without an addressee text and compare LabelTo with ReceivedCallTexts::addresseeType for that message. It should also load a relay with no ship in distress, then a complete one, and check that the ship row disappears and returns. The same checks are worth running on a relay acknowledgement, because isRelayFamily lets both through to this view. A fully filled relay should read exactly as it does today.

@@ -34,6 +34,17 @@
 
     // A relay and the acknowledgement of a relay: both name the ship in distress.
     bool isRelayFamily(DSCMessages::DSCMessage const& message) { return message.isDistressRelay() || message.isDistressRelayACK(); }
+
+    // Whom a relay is for, as its addressee row reads: the identity it is addressed to, or the kind
+    // of address for a call to all ships that carries no identity. Empty when the relay does not
+    // say; the kind alone would name nobody for the other kinds.
+    std::string relayAddressee(DSCMessages::DSCMessage const& message)
+    {
+        std::string const& identity = message.addressee().addressee();
+        if (identity.empty() && message.isAllShips())
+            return ReceivedCallTexts::addresseeType(message);
+        return identity;
+    }
 }
 
 // Matches the three option rows in kTexts: LabelGoTo, LabelAcknowledge and LabelExit.
@@ -60,13 +71,16 @@
     if (!message || !isRelayFamily(*message))
         return;
     auto const& relay = static_cast<DistressRelayMessage const&>(*message);
-    // Both views set these rows, since the screen may still be laid out for the other one.
-    showShipInDistress(true);
-    showAddressee(true);
+    std::string const addressee = relayAddressee(relay);
+    // Both views set these rows, since the screen may still be laid out for the other one or for an
+    // earlier relay. A row the relay has no value for is hidden, so no caption stands alone.
+    showShipInDistress(!relay.shipInDistress().empty());
+    showAddressee(!addressee.empty());
     setLabelText(labelCallType, screenLabel("DSCRxDistressRelaylbl"));
     setLabelText(labelIdShip, ReceivedCallTexts::senderLine(message->mmsiEmitter(), name));
+    // Written even when hidden, so that neither label keeps the text of an earlier call.
     setLabelText(labelIDShipDistress, relay.shipInDistress());
-    setLabelText(LabelTo, message->addressee().addressee());
+    setLabelText(LabelTo, addressee);
     fillDistress(relay);
 }
 
